The tests of WriteFileAtomically do not check that a failed save takes its temporary file away again. The Windows test of a read-only target never looks at the folder right after the failure, and other systems have no test of a failed replacement. We want that clean-up pinned down on both sides, for durable and non-durable saves, so that failed saves cannot silently litter the data folder.

The contract of WriteFileAtomically is that on any failure the old file stays as it was, the temporary file is removed and FileError is thrown. For the read-only target, the Windows test checks the exception and then the old bytes. The folder is listed only at the end of that test. By then a save has succeeded, and a successful save removes the leftover temporaries of the same file. A temporary leaked by the failed save would therefore be swept up before anyone looked.

The listing has to come directly after the throw, while the target is still read-only. Suppose the failing call left one .tmp file beside tabbern.dat. The present lines would still pass, because the exception is thrown and the target still reads "old". With the listing in place, the folder has two entries where Names{"tabbern.dat"} has one, so the check fails at the call that caused the leak. I keep the check on the old bytes where it is, after the attribute is reset.

The other branch needs a failure of its own, because a read-only target does not stop a rename on POSIX systems. Taking write permission from the folder is the obvious alternative, but it has two weaknesses: it does not hold back a test run as root, and it would already prevent the temporary file from being created, so there would be nothing to clean up. A folder standing at the target path suits better. A temporary file can be created beside it, yet the system refuses to rename a file over a folder, whoever the user is. I put this test in the non-Windows branch only, since the read-only target already provides a refused replacement on Windows.

Both places run the failing save with durable set to true and to false. The header lets the flag decide only whether the save waits for the disk, and it promises the clean-up for any failure, so the expectations are the same for both values. The first pass matches today's call, because durable defaults to true. SCOPED_TRACE names the mode when a check fails, which a bare loop would not do.

In the new test, the folder at tabbern.dat holds inside.dat with the bytes "old", and notes.tmp lies next to it. After each failed save of "new", the listing must be exactly notes.tmp and tabbern.dat, and inside.dat must still read "old". The unrelated notes.tmp guards against a clean-up that takes too much. Once the folder is removed, the same save must go through and the file must read "new", which shows that the earlier failures do not get in the way of a later save. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -57,8 +57,13 @@
     const std::string path = dir.file("tabbern.dat");
     WriteBytes(path, "old");
     ASSERT_TRUE(::SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    // A read-only target throws FileError and keeps its old bytes.
-    EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+    // A read-only target throws FileError and keeps its old bytes. The folder is listed right
+    // away, because the successful save below would remove a temporary left behind here.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        EXPECT_THROW(WriteFileAtomically(path, "new", durable), FileError);
+        EXPECT_EQ(Listing(dir.path()), Names{"tabbern.dat"});
+    }
     ASSERT_TRUE(::SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadBytes(path), "old");
     // Another copy reading the file, or a virus scanner, holds it for a moment.
@@ -75,6 +80,26 @@
     EXPECT_EQ(Listing(dir.path()), Names{"tabbern.dat"});
 }
 #else
+TEST(WriteFileAtomically, AFailedReplacementRemovesItsTemporaryAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir.file("tabbern.dat");
+    // A folder stands where the file should go. A temporary file can be created beside it, but no
+    // user, not even root, can rename a file over a folder.
+    ASSERT_TRUE(fs::create_directory(path));
+    WriteBytes(path + "/inside.dat", "old");
+    WriteBytes(dir.file("notes.tmp"), "unrelated");
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        EXPECT_THROW(WriteFileAtomically(path, "new", durable), FileError);
+        EXPECT_EQ(Listing(dir.path()), (Names{"notes.tmp", "tabbern.dat"}));
+        EXPECT_EQ(ReadBytes(path + "/inside.dat"), "old");
+    }
+    // With the folder out of the way the same save goes through.
+    fs::remove_all(path);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(WriteFileAtomically, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.file("tabbern.dat");
